The collect tests leave parts of what a source's item turns into unchecked. Title, actors, area, content and an accepted poster address are not compared, nor is the time when a source sends none or one that cannot be read. The play source choice is not pinned when several wanted sources are offered, or when none is wanted. The length limits are tried on few inputs, and reading a JSON value as text is not tested directly. Please cover these, along with refusal for a missing id or name, so that a regression shows up here. The program's behaviour must stay as it is.

The interface of the collect tool promises more than these tests hold it to. `CollectedMovie` has a title, category, poster address, actors, area, content, time and episodes, and the comments in its header say how the fields behave when a source sends something odd or nothing at all. If the reader stopped filling `actors`, or returned a default date for a missing `vod_time`, I would expect the suite to stay green. The need is therefore for checks, and the program itself does not have to move.

The length limit is a good first example. The present check cuts "一二三四五" at 3 and expects "一二三". Every character in that input takes three bytes in UTF-8, so an implementation that simply kept nine bytes would pass. The input "a二😀四" separates the two readings: at a limit of 3 the answer must be "a二😀", which is one, three and four bytes, or eight in total. A cut at nine bytes would leave a stray first byte of "四" and fail.

The second question about the limit is what it counts when the source writes character references. The header says that references are decoded and that the result is cut to a length, so "&amp;&amp;&amp;" at 2 has to give "&&". Counting source characters instead would give something like "&a". I also want a text that is exactly as long as the limit, because an off-by-one error shows there first, and a text whose characters are spread over two tags, since tags must not use up any of the limit.

Descriptions have the same question in the other direction, because their text is escaped on output. The limit is stated in characters of text, so "一&amp;二" at 2 should give "一&amp;", with the five-character escape counting as one. The present check at 4 shows a cut inside the second paragraph. A limit of 6 for the same two paragraphs should return both of them whole with the break between them, which shows directly that the break does not count. I add a description with plain br tags between its characters as well, since sources use those as often as paragraphs.

I leave one input out on purpose: a description cut exactly at the end of its first paragraph. It is less clear there whether a break could remain, and the statements I rely on do not settle it for a cut text. A test should fix what the interface promises, and a guess about that corner would only freeze whatever happens today.

The choice of play source has a subtler hole. `ItemContext` describes `play_from` as the play sources wanted in order of preference, with an empty list meaning the item's first. The present row that wants "x" and then "yun" from an item offering "yun" and "m3u8" expects "http://y/1". A reader that walked the item's own order and took the first source found anywhere in the wanted list would give the same answer, so the preference order is not really tested.

Wanting "m3u8" and then "yun" from that same item decides it. By preference the result is "http://m/1", whereas by the item's order it is "http://y/1". A second row wants nothing and expects "http://y/1", the first source offered. Both fit the existing table, so I put them beside the related row and do not open a separate test for them.

The check for an unknown category is weaker than it looks. With `type_id` 99 it confirms that the id is "8" and that the problem mentions "no category", but it does not ask whether a movie is present. A reading that carried both a problem and a movie would pass, although `ItemReading` says that the problem explains why there is no movie. One more expectation on `reading.movie` closes that, and the same reading is already at hand.

For the other fields I use one item twice. First it goes in with only what `Item` supplies and a null `vod_area`, and the poster, actors, area and content should come out empty while the movie is still accepted. Then the same item gets a tagged title, an https poster, a tagged actor, an area with a line end and a content of two paragraphs. The expected values are "无间道", the poster unchanged, "甲", "香港" and "第一段<br>第二段". Using the helper keeps the item's other fields probably out of the question when one of these checks fails.

Refusals for a missing id and a missing name get a short loop that erases one key at a time. I check that there is no movie and that the reason is not empty, but I do not compare its wording. The interface promises a reason without giving its text, and a test that invented the phrase would be wrong about something nobody has stated.

Time needs two kinds of check. `Date::Parse` documents a date alone, a date with hours and minutes, and a "T" between date and time, so I expect 2024-05-01 with the missing parts as zero in the first two cases. For null, empty text and "刚刚", the documented result is the current time, which cannot be compared with a constant. I take `Date::Now` before and after the call and require the movie's time to lie between the two, which works because `Date` has an ordering. Comparing for equality with a single call would fail now and then when a second passes in between. A local clock set back during those few instructions could still upset the check, and I accept that.

`JsonText` is declared in the header for use on its own, so it deserves direct checks. Strings must come back as they are, including blanks and tags, because cleaning is a later step. Numbers come back in decimal, and null, a missing key, a list and an object give empty text. I leave booleans and fractions out, since the existing item fields have no use for them and the exact form of a fraction is not described.

Because the tests now call `Date::Now` themselves, I include the date header directly and do not rely on the item header to bring it in. All the existing expectations remain, and the new ones rest on the documented interface or on behaviour that is already checked nearby. What I still have to confirm is that they all pass when the suite is built and run against the current program.

@@ -5,6 +5,7 @@
 
 #include "tools/catalogue/collect_item.h"
 #include "tools/catalogue/collect_text.h"
+#include "values/date.h"
 
 namespace zelvo {
 namespace {
@@ -35,6 +36,12 @@
     EXPECT_EQ(PlainLine(c.html, 200), c.line) << c.html;
   }
   EXPECT_EQ(PlainLine("一二三四五", 3), "一二三");
+  // A text just as long as the limit stays whole. Tags do not count, and a reference counts as the
+  // one character it stands for. The last case mixes characters of one, three and four bytes.
+  EXPECT_EQ(PlainLine("一二三", 3), "一二三");
+  EXPECT_EQ(PlainLine("<b>一</b><i>二三</i>", 2), "一二");
+  EXPECT_EQ(PlainLine("&amp;&amp;&amp;", 2), "&&");
+  EXPECT_EQ(PlainLine("a二😀四", 3), "a二😀");
 }
 
 // Unlike a name, a description keeps its special characters in escaped form. The end of a block
@@ -47,6 +54,10 @@
             "&lt;script&gt;alert(1)&lt;/script&gt;");
   EXPECT_EQ(DescriptionMarkup("<div onclick=\"x\">一</div>\"二\"", 100), "一<br>&quot;二&quot;");
   EXPECT_EQ(DescriptionMarkup("<p>一二三</p><p>四五六</p>", 4), "一二三<br>四");
+  EXPECT_EQ(DescriptionMarkup("<p>一二三</p><p>四五六</p>", 6), "一二三<br>四五六");
+  // An escaped character counts once, however long its escaped form is.
+  EXPECT_EQ(DescriptionMarkup("一&amp;二", 2), "一&amp;");
+  EXPECT_EQ(DescriptionMarkup("一<br>二<br/>三", 100), "一<br>二<br>三");
   EXPECT_EQ(DescriptionMarkup("", 100), "");
 }
 
@@ -78,6 +89,10 @@
             {"http://m/1", "http://m/2"},
             ""},
            {"yun$$$m3u8", "a$http://y/1$$$b$http://m/1", {"x", "yun"}, {"http://y/1"}, ""},
+           // The order of the wanted sources decides, not the item's own order, which counts only
+           // when no source is wanted.
+           {"yun$$$m3u8", "a$http://y/1$$$b$http://m/1", {"m3u8", "yun"}, {"http://m/1"}, ""},
+           {"yun$$$m3u8", "a$http://y/1$$$b$http://m/1", {}, {"http://y/1"}, ""},
            {"yun", "a$http://y/1", {"m3u8"}, {}, "none of the play sources wanted is offered"},
            {"a$$$b", "1$http://a/1", {}, {}, "2 play sources named, 1 given"},
            {"m3u8", "", {}, {}, "no play list"},
@@ -130,11 +145,95 @@
   // The id is filled in even though the item is refused, which lets the caller name the item when
   // it reports the reason.
   EXPECT_EQ(reading.vod_id, "8");
+  EXPECT_FALSE(reading.movie);
   EXPECT_NE(reading.problem.find("no category"), std::string::npos);
 
   EXPECT_NE(ReadItem(nlohmann::json::array(), context).problem.find("not a JSON object"),
             std::string::npos);
 }
 
+// Poster, actors, area and content may be missing or null: they are then empty, and the item is
+// still accepted. When they are given, they are cleaned like the texts above.
+TEST(CollectItemTest, OptionalFieldsAreCleanedAndMayBeMissing) {
+  nlohmann::json item = Item("m3u8", "1$http://a/1");
+  item["vod_area"] = nullptr;
+  ItemReading reading = ReadItem(item, ItemContext());
+  ASSERT_TRUE(reading.movie) << reading.problem;
+  EXPECT_EQ(reading.movie->vod_id, "7");
+  EXPECT_EQ(reading.movie->category, "动作片");
+  EXPECT_EQ(reading.movie->poster_url, "");
+  EXPECT_EQ(reading.movie->actors, "");
+  EXPECT_EQ(reading.movie->area, "");
+  EXPECT_EQ(reading.movie->content, "");
+
+  item["vod_name"] = " <b>无间</b>道 ";
+  item["vod_pic"] = "https://a/p.jpg";
+  item["vod_actor"] = "<i>甲</i>";
+  item["vod_area"] = "香港\r\n";
+  item["vod_content"] = "<p>第一段</p><p>第二段</p>";
+  reading = ReadItem(item, ItemContext());
+  ASSERT_TRUE(reading.movie) << reading.problem;
+  EXPECT_EQ(reading.movie->title, "无间道");
+  EXPECT_EQ(reading.movie->poster_url, "https://a/p.jpg");
+  EXPECT_EQ(reading.movie->actors, "甲");
+  EXPECT_EQ(reading.movie->area, "香港");
+  EXPECT_EQ(reading.movie->content, "第一段<br>第二段");
+}
+
+TEST(CollectItemTest, ItemsWithoutIdOrNameAreRefused) {
+  for (const char* key : {"vod_id", "vod_name"}) {
+    nlohmann::json item = Item("m3u8", "1$http://a/1");
+    item.erase(key);
+    const ItemReading reading = ReadItem(item, ItemContext());
+    EXPECT_FALSE(reading.movie) << key;
+    EXPECT_FALSE(reading.problem.empty()) << key;
+  }
+}
+
+// A time that cannot be read becomes the current one, which can only be compared with the clock
+// just before and just after the call.
+TEST(CollectItemTest, TimeIsReadOrBecomesNow) {
+  struct Case {
+    std::string text;
+    Date time;
+  };
+  nlohmann::json item = Item("m3u8", "1$http://a/1");
+  for (const Case& c : std::vector<Case>{
+           {"2024-05-01", {2024, 5, 1, 0, 0, 0}},
+           {"2024-05-01 10:20", {2024, 5, 1, 10, 20, 0}},
+           {"2024-05-01T10:20:30", {2024, 5, 1, 10, 20, 30}},
+       }) {
+    item["vod_time"] = c.text;
+    const ItemReading reading = ReadItem(item, ItemContext());
+    ASSERT_TRUE(reading.movie) << c.text << ": " << reading.problem;
+    EXPECT_EQ(reading.movie->time, c.time) << c.text;
+  }
+  for (const nlohmann::json& vod_time : std::vector<nlohmann::json>{nullptr, "", "刚刚"}) {
+    item["vod_time"] = vod_time;
+    const Date before = Date::Now();
+    const ItemReading reading = ReadItem(item, ItemContext());
+    const Date after = Date::Now();
+    ASSERT_TRUE(reading.movie) << vod_time << ": " << reading.problem;
+    EXPECT_LE(before, reading.movie->time) << vod_time;
+    EXPECT_LE(reading.movie->time, after) << vod_time;
+  }
+}
+
+// JsonText does not clean: a string comes back with its blanks and tags.
+TEST(CollectItemTest, JsonTextReadsStringsAndNumbers) {
+  const nlohmann::json object = {{"text", " <b>片</b> "},
+                                 {"number", 42},
+                                 {"negative", -3},
+                                 {"null", nullptr},
+                                 {"list", nlohmann::json::array({1, 2})},
+                                 {"object", nlohmann::json::object()}};
+  EXPECT_EQ(JsonText(object, "text"), " <b>片</b> ");
+  EXPECT_EQ(JsonText(object, "number"), "42");
+  EXPECT_EQ(JsonText(object, "negative"), "-3");
+  for (const char* key : {"null", "list", "object", "missing"}) {
+    EXPECT_EQ(JsonText(object, key), "") << key;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
